draw_translucent_strokes states the end points of both strokes twice, once as input for the view and once in the expected pieces. Changing one copy alone makes tests compare unrelated pictures. State each stroke once, and keep the records and the returned pieces as they are.

draw_translucent_strokes does two things with the same data. It feeds the view four records through draw_stroke, a press and a lift for each of contacts 1 and 2, and then returns four pieces that describe what those records should leave. The start point of each stroke is written three times: in the press record, in the dot and in the line. The end point is written twice. Nothing ties these copies together, so moving a stroke means finding them all, and a missed one looks like a painting error in the view.

Both strokes follow the same pattern: a press at one end of a line, a lift at the other, then a dot at the start followed by the line itself. A Piece already holds the line, the width and the colour, so it is enough to describe a stroke. I put the pattern into a small local function that takes the view, a contact id and such a piece, and appends the expected pieces to a list. A loop over two pieces would also work, but it would need a running contact id next to it, and two calls with explicit ids read more plainly. The function can stay local to this file because it calls draw_stroke on the view it is given, so the fixture's declaration does not change.

For the red stroke, the line from (20.5, 30.25) to (150, 100.5) gives a press at its p1 and a lift at its p2 under id 1, then a dot of radius 3 at (20.5, 30.25) and the line with width 3. The present code spells out the same values. The blue stroke follows under id 2, so the view still gets red before blue, and the pieces keep their order. That order matters because the strokes are translucent.

The width is only an expectation: the records carry no radius, so the view chooses its own width. The comment should say so. No new test is needed, since the rebuild tests already use both the strokes and the returned pieces.

@@ -29,6 +29,16 @@
     }
     painter.setPen(QPen(piece.colour, 2 * piece.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(piece.line);
+}
+
+// Draws a stroke along the piece's line and appends the pieces expected of it. The record has no
+// size, so the piece's width has to be the view's own stroke width.
+void add_stroke(StrokesView &view, int id, const Piece &piece, Pieces &pieces)
+{
+    view.draw_stroke(contact(id, 1, piece.line.p1()), piece.colour);
+    view.draw_stroke(contact(id, 0, piece.line.p2()), piece.colour);
+    pieces.push_back(dot(piece.line.p1(), piece.width, piece.colour));
+    pieces.push_back(piece);
 }
 
 } // namespace
@@ -135,16 +145,10 @@
 
 Pieces Strokes::draw_translucent_strokes()
 {
-    const QColor red(255, 0, 0, 128);
-    const QColor blue(0, 0, 255, 100);
-    m_view.draw_stroke(contact(1, 1, {20.5, 30.25}), red);
-    m_view.draw_stroke(contact(1, 0, {150, 100.5}), red);
-    m_view.draw_stroke(contact(2, 1, {30, 110.5}), blue);
-    m_view.draw_stroke(contact(2, 0, {160, 40.25}), blue);
-    return {dot({20.5, 30.25}, 3, red),
-            {{20.5, 30.25, 150, 100.5}, 3, red},
-            dot({30, 110.5}, 3, blue),
-            {{30, 110.5, 160, 40.25}, 3, blue}};
+    Pieces pieces;
+    add_stroke(m_view, 1, {{20.5, 30.25, 150, 100.5}, 3, QColor(255, 0, 0, 128)}, pieces);
+    add_stroke(m_view, 2, {{30, 110.5, 160, 40.25}, 3, QColor(0, 0, 255, 100)}, pieces);
+    return pieces;
 }
 
 testing::AssertionResult Strokes::shows(const QImage &layer, const QColor &ground)
